When a trash folder cannot be read to its end, emptying can report success with files still inside, and the emptiness check can call it empty. Emptying should fail and give the system's reason, and an unreadable folder should not count as empty.

Both removeEntries and hasEntry walk a folder with readdir and stop when it returns a null pointer. That pointer means two things: the end of the folder, or a read error, and only errno tells them apart. Neither loop looks at errno, so a read error passes for the end of the folder. hasEntry also returns false when fcntl or fdopendir fails, which says "no entry" about a folder that was never read.

Suppose a folder holds three names and readdir fails with EIO after two. Today removeEntries collects two names, starts with ok set to true and, if both removals work, returns true while the third file remains. With the change it still removes those two, but it returns false, and error holds "No se ha podido eliminar: " with the folder's path and the reason for EIO. If readdir fails on the first call in hasEntry, found stays false today; it becomes true. As services/ShellOps.cpp asks Trash::isEmpty before it calls Trash::emptyAll, a false "empty" probably means that emptying is never tried. Answering true lets it run and report the cause.

I set errno to 0 before each readdir call, because the work between calls, such as emplace_back, may alter it. I copy it before closedir, which may alter it too. In removeEntries I record the failure and carry on with the names already read, rather than return at once: those entries are removed today, and leaving them would make a partial failure worse. The note goes in before the removals, so the read error is what the user sees unless error already holds an earlier failure. SafeFs::namesIn already reports a read error, but it takes a SafeFs::Folder, whereas these functions have a bare descriptor.

A complete read leaves errno at 0, so an empty folder still gives false in hasEntry and an ordinary one is still emptied with ok true. Tests should keep pinning those two results. The error path needs a readdir that fails on demand, probably through an interposed function, and should check the false result, the reason and the removal of the names that were read.

@@ -526,6 +526,7 @@
     struct stat self;
     if (::fstat(dir, &self) != 0)
         return note(path, SafeFs::systemReason(errno));
+    bool ok = true;
     // The names first: a folder changed while read may skip some.
     std::vector<QByteArray> names;
     {
@@ -538,13 +539,17 @@
             return note(path, SafeFs::systemReason(e));
         }
         ::rewinddir(stream);
-        while (const dirent *e = ::readdir(stream)) {
+        // readdir() tells an error from the end of the folder by errno alone.
+        for (errno = 0; const dirent *e = ::readdir(stream); errno = 0) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.emplace_back(e->d_name);
         }
+        const int readError = errno;
         ::closedir(stream);
-    }
-    bool ok = true;
+        // The names read so far are still removed.
+        if (readError != 0)
+            ok = note(path, SafeFs::systemReason(readError));
+    }
     for (const QByteArray &name : names) {
         const QByteArray inner = join(path, name);
         struct stat st;
@@ -587,6 +592,8 @@
     return QStringLiteral("No se vacía la papelera: ") + found.why;
 }
 
+// Whether an open folder holds an entry. One that cannot be read to its end
+// counts as holding one, so that emptying it is tried and says why.
 bool hasEntry(int dir)
 {
     const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -594,16 +601,17 @@
     if (!stream) {
         if (copy >= 0)
             ::close(copy);
-        return false;
+        return true;
     }
     ::rewinddir(stream);
     bool found = false;
-    while (const dirent *e = ::readdir(stream)) {
+    for (errno = 0; const dirent *e = ::readdir(stream); errno = 0) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             found = true;
             break;
         }
     }
+    found = found || errno != 0;
     ::closedir(stream);
     return found;
 }
